The linear and exponential curve fits each carry their own copy of the same straight-line least-squares arithmetic: the means, the sums of deviations, the test for points that fix no line, then slope and intercept. The rounding threshold that decides whether values count as flat is also written twice, once for the correlation and once for the goodness of fit. A correction to one copy can easily miss the other. Please have the line fit and the flatness rule each stated once, with fitted coefficients, correlation, goodness of fit and indeterminate flags staying as they are.

The linear fit takes the means of dates and values, sums the squared and mixed deviations into `sxx`, `sxy` and `syy`, rejects the points if `sxx` is not positive or a sum is not finite, and then computes the gradient as `sxy / sxx` and the intercept as `my - m_b[u] * mx`. The exponential fit does the same on `dates[i] - ref` and `logs[i]`, with the names `mt`, `ml`, `stt` and `stl`. Apart from the names and the missing `syy`, it is the same algorithm written out a second time.

The flatness rule is repeated in the same way. `FitGoodness` compares `tss` with `1e-24` times the number of values times `std::max(1.0, mean * mean)`, and the linear fit compares `syy` with the same expression. Both answer the same question, namely whether the spread of the values is anything more than rounding. If someone tunes the constant in one place, the linear page and the other pages start to disagree about which data is flat, and nothing points to the second copy.

I put both rules into the file's helpers, before `FitGoodness`. `IsFlat` takes the spread, the count and the mean. `FitLine` takes a count, two callables for the coordinates of point `i`, and a `LineFit` to fill in. It returns `false` when the points fix no line, which matches the way `PointsInRange` already reports failure through a `bool` and fills its results by reference.

I choose callables over spans because the exponential fit has no array of its x values. Its x is `dates[i] - ref`, worked out on the fly, and building a second array just to pass a span would cost memory at each recalculation. The file already does this for `FitGoodness`, which takes the fitted value of each point as a callable, so the pattern is familiar here.

I also consider fitting the exponential against raw dates and shifting the result afterwards, which would let both callers pass plain spans. That changes the arithmetic: the intercept would be computed at day 0 and moved back, with different rounding and a much larger intermediate value. The reference date is there to avoid exactly that, so the shift stays inside the x callable.

The results have to stay the same, so I keep the order of the floating-point operations. The means are still accumulated in index order and divided by the count, the deviations are formed from the same terms, and the slope is computed before the intercept. In the exponential case the deviation is still `(dates[i] - ref) - mt`, because the callable returns the shifted date and the helper subtracts the mean from it.

For the linear fit, take the points (1, 3), (2, 5) and (3, 7). The present lines give means 2 and 5, then `sxx` = 2, `sxy` = 4 and `syy` = 8, hence gradient 2, intercept 1 and correlation 4 / sqrt(16) = 1. With the shared helper the same sums arrive in the `LineFit`, so `m_b[u]` is 2, `m_a[u]` is 1 and `m_r[u]` is 1. That worked example moves into the helper together with the arithmetic it explains.

For the exponential fit, take the values 2, 4 and 8 on days 100, 101 and 102 with `ref` = 100. Today `mt` is 1, `ml` is 2 ln 2, `stt` is 2 and `stl` is 2 ln 2, so `a` is ln 2 and `lnRef` is ln 2. Under the new lines the x callable yields 0, 1 and 2, and the slope and intercept come back as the same two numbers. Everything after `lnRef` keeps using those local names and needs no change.

There is one difference in the failure test that I have to justify. The linear fit also rejects a `syy` that is not finite, while the exponential fit does not compute that sum at all. The shared helper tests it for both. For the exponential fit this rejects nothing new: it asks `PointsInRange` for positive values, and the logarithm of a positive finite double lies between about -745 and 710, so the sum of squared deviations stays finite. An infinite value makes the mean of the logarithms infinite and `stl` NaN, which already ends the fit today.

The price is one extra multiplication and addition per point in the exponential fit. I accept that, since a variant of the helper without `syy` would bring back the second copy. The logarithms are still computed once per point and kept in `logs`, because the helper asks for each coordinate twice: once for the means and once for the deviations. Calling `std::log` inside the callable would double the costly part.

The linear fit has two exits that both set `m_r[u]` to `kNaN` before returning. I set it once at the start instead, next to the clearing of `m_a[u]` and `m_b[u]`. Both exits then become plain returns and the failure state is complete before any of them is reached. A successful fit overwrites `m_r[u]` at the end, so its final value does not depend on the earlier assignment.

The edge cases keep their outcomes. Two points on the same date give `sxx` = 0, so the helper returns `false`, the linear coefficients stay 0, the correlation is NaN and the flag stays raised. Three linear points with value 5 on different dates give `syy` = 0: the gradient is 0, the intercept is 5, the correlation is NaN because `IsFlat` is true, and the flag is still lowered. The negated comparisons stay as they are, so a NaN spread still counts as flat and a NaN `sxx` is still refused.

Nothing changes for callers. The coefficients are read through accessors such as `A(u)`, `B(u)` and `R(u)`, and these return the same members, filled under the same conditions. The new helpers belong in the file's unnamed namespace, so no header has to declare them, and the exponential fit keeps its own minimum of three points while the linear one keeps two.

Tests should pin down the two worked examples above, with a small tolerance on the exponential one, and also the points that share one date for both kinds. A flat linear series deserves its own check, because there the flag is lowered while the correlation is NaN, and a careless merge of the flatness test into the failure test would break it. A falling line such as (1, 7), (2, 5), (3, 3) should still give a correlation of -1, which confirms that the sign survives the move.

@@ -48,6 +48,47 @@
 // A coefficient of the fit with its significant digits: the dates are raw day numbers, so the
 // gradient and exponent are small and the multiplier at day 0 may be tiny (scientific then).
 std::wstring Significant(double v) { return Fixed(L"%.6g", v); }
+
+// Whether a sum of squared deviations from the mean is no more than rounding: such values count
+// as all equal, and have neither a correlation nor a goodness of fit.
+bool IsFlat(double spread, double n, double mean) { return !(spread > 1e-24 * n * std::max(1.0, mean * mean)); }
+
+// The least-squares line y = intercept + slope * x, with the sums a correlation is made from.
+struct LineFit {
+  double intercept = 0, slope = 0;
+  double meanY = 0;
+  double sxx = 0, sxy = 0, syy = 0;
+};
+
+// Fits a line to count points, whose coordinates x(i) and y(i) are each asked for twice. False,
+// with line untouched, when the points fix no line.
+template <class X, class Y>
+bool FitLine(std::size_t count, X x, Y y, LineFit& line) {
+  // Deviations from the means: the same line as the power sums, without their cancellation.
+  const double n = static_cast<double>(count);
+  // Points (1, 3), (2, 5), (3, 7) give means 2 and 5, then sxx = 2, sxy = 4 and syy = 8. The
+  // slope is 4 / 2 = 2 and the intercept 5 - 2 * 2 = 1.
+  double mx = 0, my = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    mx += x(i);
+    my += y(i);
+  }
+  mx /= n;
+  my /= n;
+  double sxx = 0, sxy = 0, syy = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double dx = x(i) - mx, dy = y(i) - my;
+    sxx += dx * dx;
+    sxy += dx * dy;
+    syy += dy * dy;
+  }
+  // sxx is 0 when all points share one x, which would divide by zero below. The negated
+  // comparison also catches NaN.
+  if (!(sxx > 0) || !std::isfinite(sxy) || !std::isfinite(syy)) return false;
+  const double slope = sxy / sxx;
+  line = {my - slope * mx, slope, my, sxx, sxy, syy};
+  return true;
+}
 
 // The goodness of fit 1 - RSS / sum (y - mean)^2, with the fitted value fitted(i) of each point
 // worked out as it is needed (no array of them); NaN when that sum is 0.
@@ -67,7 +108,7 @@
     tss += (y[i] - mean) * (y[i] - mean);
   }
   // A spread at rounding level is no spread: flat values have no goodness of fit.
-  if (!(tss > 1e-24 * static_cast<double>(y.size()) * std::max(1.0, mean * mean)) || !std::isfinite(rss)) return kNaN;
+  if (IsFlat(tss, static_cast<double>(y.size()), mean) || !std::isfinite(rss)) return kNaN;
   return 1.0 - rss / tss;
 }
 }  // namespace
@@ -97,47 +138,25 @@
 void GraphDCurveLinear::RecalcDSetPUnits(int u) {
   if (!ValidUnit(u)) return;
   m_a[u] = m_b[u] = 0;
+  m_r[u] = kNaN;
   // Raised before any early return, so that a fit that gives up is left marked as having no
   // result.
   SetFlag(u, 1);
   std::span<const double> xs, ys;
   // The spans may point into the base's own copy of the points and last only until the next
   // PointsInRange call. One point fixes no gradient, hence the minimum of two.
-  if (!PointsInRange(u, xs, ys, false) || xs.size() < 2) {
-    m_r[u] = kNaN;
-    return;
-  }
-  // Deviations from the means: the same line as the power sums, without their cancellation.
-  const double n = static_cast<double>(xs.size());
-  // Points (1, 3), (2, 5), (3, 7) give means 2 and 5, then sxx = 2, sxy = 4 and syy = 8. The
-  // gradient is 4 / 2 = 2, the intercept 5 - 2 * 2 = 1 and the correlation 4 / sqrt(16) = 1.
-  double mx = 0, my = 0;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    mx += xs[i];
-    my += ys[i];
-  }
-  mx /= n;
-  my /= n;
-  double sxx = 0, sxy = 0, syy = 0;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double dx = xs[i] - mx, dy = ys[i] - my;
-    sxx += dx * dx;
-    sxy += dx * dy;
-    syy += dy * dy;
-  }
-  // sxx is 0 when all points share one date, which would divide by zero below. The negated
-  // comparison also catches NaN.
-  if (!(sxx > 0) || !std::isfinite(sxy) || !std::isfinite(syy)) {
-    m_r[u] = kNaN;
-    return;
-  }
-  m_b[u] = sxy / sxx;
-  m_a[u] = my - m_b[u] * mx;
+  if (!PointsInRange(u, xs, ys, false) || xs.size() < 2) return;
+  const auto date = [&](std::size_t i) { return xs[i]; };
+  const auto value = [&](std::size_t i) { return ys[i]; };
+  LineFit line;
+  if (!FitLine(xs.size(), date, value, line)) return;
+  m_b[u] = line.slope;
+  m_a[u] = line.intercept;
   // Values equal to rounding have no correlation: "?" rather than a ratio of rounding errors.
-  const bool flat = !(syy > 1e-24 * n * std::max(1.0, my * my));
+  const bool flat = IsFlat(line.syy, static_cast<double>(xs.size()), line.meanY);
   // The clamp removes rounding that would carry a perfect correlation just past 1 or -1. The sign
   // is kept, so a falling line shows a negative number.
-  m_r[u] = flat ? kNaN : std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
+  m_r[u] = flat ? kNaN : std::clamp(line.sxy / std::sqrt(line.sxx * line.syy), -1.0, 1.0);
   SetFlag(u, 0);
 }
 
@@ -213,32 +232,21 @@
   if (!PointsInRange(u, dates, y, true) || dates.size() < 3) return;
   // The smaller limit is taken because the range may be stored with its end before its start.
   const double ref = std::min(m_start, m_end);
-  const double n = static_cast<double>(dates.size());
-  // The dates are taken as days since the range's start.
   std::vector<double>& logs = Scratch();
   // The logarithms are needed twice, for the mean and for the deviations, so they are kept and not
   // worked out again.
   logs.resize(dates.size());
-  double mt = 0, ml = 0;
-  for (std::size_t i = 0; i < dates.size(); ++i) {
-    logs[i] = std::log(y[i]);
-    mt += dates[i] - ref;
-    ml += logs[i];
-  }
-  mt /= n;
-  ml /= n;
-  double stt = 0, stl = 0;
-  for (std::size_t i = 0; i < dates.size(); ++i) {
-    const double dt = (dates[i] - ref) - mt;
-    stt += dt * dt;
-    stl += dt * (logs[i] - ml);
-  }
-  if (!(stt > 0) || !std::isfinite(stl)) return;
+  for (std::size_t i = 0; i < dates.size(); ++i) logs[i] = std::log(y[i]);
+  // The dates are taken as days since the range's start.
+  const auto day = [&](std::size_t i) { return dates[i] - ref; };
+  const auto logValue = [&](std::size_t i) { return logs[i]; };
+  LineFit line;
+  if (!FitLine(dates.size(), day, logValue, line)) return;
   // A straight line is fitted to the logarithms. With ref = 100 and values 2, 4, 8 on days 100,
   // 101, 102, the slope is ln 2 and so is lnRef; day 103 then evaluates to exp(ln 2 + 3 ln 2) =
   // 16.
-  const double a = stl / stt;
-  const double lnRef = ml - a * mt;
+  const double a = line.slope;
+  const double lnRef = line.intercept;
   m_ref[u] = ref;
   m_lnRef[u] = lnRef;
   m_a[u] = a;
